When the walk of a moving ball gets stuck, or ends on a cell other than the move's target, a build without asserts says nothing and a build with them names only the failed condition. Neither shows which move it was or what distances the walk followed. Please have AnimateMove write those facts to stderr in both cases, so that a broken move can be diagnosed. Correct moves should stay silent.

AnimateMove follows the distances in `m_nWave` downhill and has two ways of ending badly. If no neighbour has a smaller number, `bestValue` equals `value`; a build with asserts aborts there, while a build without them takes the silent `return`. If the walk does reach 0 but on the wrong cell, the closing assert is the only check, and without asserts nothing happens at all. Even where the asserts are active, they print an expression such as `bestValue < value`, which gives neither the move nor the grid. The grid is what I would need, because the likely cause is that `m_nWave` belongs to a different search than the move being walked.

I want one report that covers both endings. If the stuck case uses `break` instead of `return`, both failures arrive at the same point after the loop, and `column`, `row` and `value` still describe the last cell the ball stood on, because they are assigned only after the stuck test. There I can check `value != 0 || stop != m_nTo`, write the report, and then assert. The assert for the stuck case has to move behind the report, since otherwise it would abort before anything useful is printed. It becomes `assert(value == 0)`, which fails for the same stuck walk. Calling the report separately at each failure would also work, but it would repeat the same arguments.

Take a stuck walk from cell 0 to cell 5 that stands on cell 2 with value 3, where the neighbours hold 4, 4, 255 and 255. `bestValue` stays 3, so today a build without asserts returns without a word. With the change, the loop breaks and stderr says that the walk from cell 0 to cell 5 stopped at cell 2 with wave value 3, followed by the grid. If instead the walk reaches value 0 on cell 2 while `m_nTo` is 5, today's build without asserts finishes as if all were well, whereas the new check reports the same cells with wave value 0.

The grid is indexed by column first, so the helper loops over rows on the outside to print it the way the board looks, including the ring of walls. A field width of 4 keeps values up to 255 apart. The standard error stream is normally unbuffered, so the text should be out before an assert aborts. A correct move ends with value 0 on `m_nTo` and prints nothing. AnimateMove still returns normally after a failure when asserts are off, so FinishMove or whichever caller follows it probably needs no change.

A test can derive from CBoardGame, set the protected `m_nWave`, `m_nFrom` and `m_nTo`, and capture stderr. It should pin down the stuck walk and the wrong final cell, checking the cell numbers and the wave value, and confirm that an ordinary move leaves stderr empty. With asserts active, the two failing cases have to be death tests.

@@ -3,8 +3,25 @@
 
 #include <cassert>
 #include <climits>
+#include <cstdio>
 
 namespace {
+
+// Tells on stderr that the walk of a ball did not arrive: the move, the cell
+// where the walk stopped, the wave value there, and the grid it followed,
+// printed row by row as the board looks, with its ring of walls.
+void ReportBrokenWalk(int from, int to, int stop, int value,
+                      const int (&wave)[CBoardGame::kColumns + 2][CBoardGame::kRows + 2]) {
+    std::fprintf(stderr,
+                 "AnimateMove: the walk from cell %d to cell %d stopped at cell %d with wave value %d; wave grid:\n",
+                 from, to, stop, value);
+    for (int row = 0; row < CBoardGame::kRows + 2; ++row) {
+        for (int column = 0; column < CBoardGame::kColumns + 2; ++column) {
+            std::fprintf(stderr, "%4d", wave[column][row]);
+        }
+        std::fputc('\n', stderr);
+    }
+}
 
 // Values of the wave grid.
 constexpr int kWall = 255;
@@ -99,8 +116,7 @@
                 bestRow = row + step.row;
             }
         }
-        assert(bestValue < value);
-        if (bestValue == value) return;  // without asserts: stop rather than loop for ever
+        if (bestValue == value) break;  // stuck: report it below rather than loop for ever
         column = bestColumn;
         row = bestRow;
         value = bestValue;
@@ -108,7 +124,12 @@
         Pause(kPauseMilliseconds);
         DrawAll();
     }
-    assert(CellOf(column - 1, row - 1) == m_nTo);
+    // The report comes before the asserts, so that a build with them also
+    // shows the grid and not just the condition that failed.
+    const int stop = CellOf(column - 1, row - 1);
+    if (value != 0 || stop != m_nTo) ReportBrokenWalk(m_nFrom, m_nTo, stop, value, m_nWave);
+    assert(value == 0);
+    assert(stop == m_nTo);
 }
 
 int CBoardGame::RunLength(int start, int direction) const {
